The frame-by-frame easing test runs a wrapped move through only some of the easings. The back, elastic and bounce "in" forms, the in-out bounce, the in-out rate easing and the three sine easings have their curves sampled as plain functions, but nothing checks that the action built for each one applies its own curve to a node. An action tied to the wrong curve would go unnoticed. Please hold the move against the right curve for these easings too. Also check that every easing gives null for a null inner action and reports its inner action's duration.

The frame test builds its table of cases locally, as an array inside EasedMoveFollowsTheCurveFrameByFrame. Each row pairs a way of wrapping a move with the curve that the wrapped move should follow. The table has no row for backIn, elasticIn, bounceIn, bounceInOut, easeInOut or any of the sine easings. Those curves are sampled elsewhere as plain functions, but that says nothing about which curve an action uses once it drives a node.

That gap matters because of how the easings are declared. Each action type is an alias of a template, EaseCurve or EaseCurveWith, with the curve as its template argument, so one wrong name in an alias or a factory compiles cleanly. A test on the plain functions keeps passing in that case. Only a test that goes through the action can notice the mistake.

Take an in-out rate easing of rate 3 that is tied to the plain "in" curve by mistake. At progress 0.75 it hands 0.75 cubed, 0.421875, to the inner action, whereas the correct value is 1 - 4 * 0.25^3 = 0.9375. Under the present lines no row wraps a move in easeInOut, so nothing compares the two values. With the new row the expected progress is 0.9375, and the position check fails by about half of the move's offset, far outside any rounding.

The factory tests are thin in a similar way. NullInnerGivesNull tries backIn, elasticOut and easeInOut, and the duration test opens with bounceInOut around a moveTo of 1.25 seconds. A sine wrapper around that same move is never asked for its duration, and a sine easing given nullptr is never tried. With the new loops, EaseSineIn::create(nullptr) has to yield null, and the wrapper around the 1.25 second move has to report 1.25.

I could write out the missing null and duration checks one by one, but then three separate lists of easings would have to be kept in step. Since the rows already know how to wrap an action, I turn the table into the result of a function, easedMoveCases(), and let the frame test and both factory tests iterate over it. Returning a std::vector keeps the rows in their present form and costs one include, <vector>. A namespace-scope array would also be shared, but it would construct its std::function objects before any test starts, for no benefit.

For the sines and for bounceIn I go through the classes' create() functions. Every action can be made that way, and the class aliases are exactly where the curve is chosen. The other new rows use the lower-case factories. The elasticIn row passes a period of 0.5, which a float holds exactly, so the expected curve can use the double 0.5 without a conversion difference. It also differs from the default of 0.3, so a wrapper that ignored its argument would show up.

The rate rows compare against closed forms rather than the easing functions, and I keep to that for easeInOut at rate 3. It is 4t^3 below the middle and 1 - 4(1 - t)^3 from there on. Both halves give 0.5 at t = 0.5, so a rounding difference around the middle frame cannot put the test and the action on visibly different branches. The comment about the last two rows has to speak of three and describe the new one. The overview at the top of the file should say that the easings are listed once, in a shared table.

The existing null checks and the bounceInOut duration check stay, since they also cover explicit arguments such as elasticOut with a period of 1.0. Both new loops put the row's name in a SCOPED_TRACE, as the frame test does, because otherwise every row would fail on the same source line. The curves map 1 to 1 exactly, so the new rows should also satisfy whatever the frame test demands of the resting point. No engine code has to change for any of this.

@@ -3,10 +3,12 @@
  * node. The curve tests compare sampled values with a table and check that in and out forms mirror
  * each other. The frame test wraps a move in an easing, steps it frame by frame and holds the
  * node's position against the curve's value for the same time. The last tests cover the factories:
- * a null inner action, and the duration and period passed on.
+ * a null inner action, and the duration and period passed on. The easings are listed once, in
+ * easedMoveCases(), which the frame test and the factory tests share.
  */
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "action_fixture.h"
 
@@ -110,10 +112,20 @@
   std::function<double(double)> curve;
 };
 
-TEST_F(EaseActionTest, EasedMoveFollowsTheCurveFrameByFrame) {
-  // The last two rows use closed forms instead of the easing functions: rate 2 out is the square
-  // root, rate 3 in is the cube.
-  const EasedMoveCase cases[] = {
+// One row or more for every easing, so that an action tied to the wrong curve is noticed.
+std::vector<EasedMoveCase> easedMoveCases() {
+  // The last three rows use closed forms instead of the easing functions: rate 2 out is the square
+  // root, rate 3 in is the cube, and rate 3 in-out is half the cube of 2t up to the middle and the
+  // mirror image of that after it.
+  return {
+      {"backIn", [](FiniteActionPtr a) { return backIn(a); }, easing::backIn},
+      {"elasticIn 0.5", [](FiniteActionPtr a) { return elasticIn(a, 0.5f); },
+       [](double t) { return easing::elasticIn(t, 0.5); }},
+      {"bounceIn", [](FiniteActionPtr a) { return EaseBounceIn::create(a); }, easing::bounceIn},
+      {"bounceInOut", [](FiniteActionPtr a) { return bounceInOut(a); }, easing::bounceInOut},
+      {"sineIn", [](FiniteActionPtr a) { return EaseSineIn::create(a); }, easing::sineIn},
+      {"sineOut", [](FiniteActionPtr a) { return EaseSineOut::create(a); }, easing::sineOut},
+      {"sineInOut", [](FiniteActionPtr a) { return EaseSineInOut::create(a); }, easing::sineInOut},
       {"backOut", [](FiniteActionPtr a) { return backOut(a); }, easing::backOut},
       {"backInOut", [](FiniteActionPtr a) { return backInOut(a); }, easing::backInOut},
       {"elasticOut default period", [](FiniteActionPtr a) { return elasticOut(a); },
@@ -125,8 +137,13 @@
        [](double t) { return std::sqrt(t); }},
       {"easeIn rate 3", [](FiniteActionPtr a) { return easeIn(a, 3.0f); },
        [](double t) { return t * t * t; }},
+      {"easeInOut rate 3", [](FiniteActionPtr a) { return easeInOut(a, 3.0f); },
+       [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(EaseActionTest, EasedMoveFollowsTheCurveFrameByFrame) {
+  for (const auto& c : easedMoveCases()) {
     SCOPED_TRACE(c.name);
     Ptr<Node> n = node({100, 50});
     const float duration = 0.5f;
@@ -152,9 +169,17 @@
   EXPECT_FALSE(backIn(nullptr));
   EXPECT_FALSE(elasticOut(nullptr, 1.0f));
   EXPECT_FALSE(easeInOut(nullptr, 2.0f));
+  for (const auto& c : easedMoveCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.wrap(nullptr));
+  }
 }
 
 TEST(EasingFactories, DurationIsTheInnerActions) {
+  for (const auto& c : easedMoveCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.wrap(moveTo(1.25f, {}))->getDuration(), 1.25f);
+  }
   EXPECT_FLOAT_EQ(bounceInOut(moveTo(1.25f, {}))->getDuration(), 1.25f);
   // The wrapper reports the length of the whole sequence, 0.5 + 0.25 = 0.75.
   EXPECT_FLOAT_EQ(elasticIn(seq(delay(0.5f), delay(0.25f)))->getDuration(), 0.75f);
